The level path test only says pass or fail. While it passes, nobody can tell how close a shipped level comes to the limits on slope, gap length and landing height, so a course change that uses up almost all the room goes unnoticed until a later one breaks the test. For each level whose path is sampled to its end, the test report should carry the steepest slope, the longest gap and the highest landing relative to its take-off, each with its place on the path, and say so when a level has none. The existing checks and their messages stay as they are.

The path test already computes the numbers a level builder would want. For each pair of neighbouring samples on the course it works out `slope` in degrees, and at the end of each gap it has the horizontal vector `across` and the landing height `*surface` next to the take-off height `previous`. Each of these goes into an expectation and is then dropped. A passing run therefore leaves no trace of how steep or how long anything was.

That matters because the limits `kMaxSlope`, `kMaxGap` and `kMaxLip` are hard edges. A course that sits just under one of them and a course that is nowhere near it give the same green result. Someone who moves a landing deck a little further away has no way to see that the margin is nearly gone, and the next small change then fails for reasons that look unrelated to it.

The need is for figures, not for stricter checks. I could tighten the limits or add a warning threshold, but I have no grounds for choosing another number, and a tighter limit could reject levels that are fine today. So the expectations keep their conditions and their messages, and the figures are collected next to them from the same values.

For the output I prefer the test framework's own `RecordProperty` over printing to the console. Properties are attached to the running test and end up in its XML or JSON report, where they can be compared between two builds. Printed lines would add noise to each run and would be harder to pick out. The framework is already included, so nothing new is needed for this.

Each figure has the same shape: the largest value seen along one path, and where it was seen. A small struct, `PathPeak`, covers all three, so the sampling loop only gains one `Note` call per figure. Three separate pairs of variables with three comparisons in the loop would bury the checks, which are what a reader comes to that loop for.

The starting value needs care. Slopes and gap lengths are never negative, so zero would look like a safe start for them, but a landing is measured relative to its take-off and is often lower. With a start of zero, a level whose landings are all below their take-offs would report 0 at the origin, a place that may not even be on the path. I therefore keep a `noted` flag, and the first value is always taken, whatever its sign.

The same flag answers the other edge case, a level without any gap. Its longest gap and highest landing were never measured, and a figure of 0 would suggest a jump of no length. `Describe` returns "none" in that case. The property is still written, so a missing key can only mean that the level was not sampled to its end, not that it has no jumps.

Equal values need a rule as well. On a straight ramp many samples give practically the same slope, so I keep the first place and replace it only when a later value is strictly larger. The place then points at the first sample where the peak value was reached, and that does not depend on how many equal samples follow.

As an example, take a jump with `lastOnCourse` at (0, 6, 40), a take-off height of 6, and a landing sample at x = 0, z = 58 where the surface is at 5.5. Setting `across.y` to zero leaves a vector 18 m long. At present that length is compared with `kMaxGap`, 5.5 is compared with `previous + kMaxLip`, and nothing is kept. With the new lines, the same sample also gives a gap of "18 at x = 0, z = 58" and a landing of "-0.5 at x = 0, z = 58", provided no other jump in the level beats them.

For slopes, suppose a path gives 4 degrees, then 17.25 at x = 2.5, z = 40, then 17.25 again a metre further on, then 9. At present each one is only tested against `kMaxSlope`. Afterwards the figure reads "17.25 at x = 2.5, z = 40". It is the very value the check uses, including the fixed `kStep` in its `atan2`, so the reported number and the limit can be compared directly.

The `Note` calls come before the expectations they belong to. Those expectations are non-fatal, so a slope or gap that breaks its limit is recorded too, and the report of a failing run shows the worst offender without a search through the messages. A fatal assertion still leaves the test at once. The level it stops in then has no figures, while those of the levels finished before it remain.

One test case covers several levels of a scene, and recording a property twice under the same key replaces the first value. The key therefore contains the level number. I build it with underscores rather than spaces, because some report formats write property names as attribute names, where a space is not allowed. The unit goes into the key as well, so the value can begin with the bare number.

I do not want to assert particular figures for the shipped levels, since that would pin course data that is meant to be tuned and would turn each harmless edit into a failure. What a test should pin down is the rule for keeping a peak. Three short cases do this without loading a scene: the largest value with its first place, the higher of two negative values, and the text for a level where nothing was noted.

Two smaller things go along with this. `PathPeak` formats its text with a string stream and the file now uses `std::string` in a struct of its own, so I include the standard headers for streams, strings and vectors directly instead of relying on other headers to bring them in. The comment at the top of the file describes what these tests establish, so it gets a sentence about the recorded figures, because someone reading a report will probably look there for their meaning.

@@ -2,6 +2,8 @@
 // marker, and every shipped level's drivable path runs over the course as built, with gentle slopes,
 // no step a wheel cannot roll over and only jumpable gaps. Whether each level can actually be driven
 // to its finish is the level sweep's (tests/levels, label "sweep").
+// The path test also records each level's steepest slope, longest gap and highest landing in the test
+// report, so the room left under the limits shows while the test passes.
 #include "SessionHarness.h"
 
 #include "game/data/SceneLevels.h"
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,60 @@
     if (hit.rigidbody != nullptr && !hit.rigidbody->IsKinematic())
         return std::nullopt;
     return hit.point.y;
+}
+
+// The largest of the values noted along a path and the place where it was first reached.
+struct PathPeak
+{
+    float value = 0.0f;
+    host::Vector3 at;   // (m)
+    bool noted = false; // the first value counts whatever its sign: a landing may be below its take-off
+
+    void Note(float candidate, host::Vector3 place)
+    {
+        if (noted && candidate <= value)
+            return;
+        value = candidate;
+        at = place;
+        noted = true;
+    }
+
+    // "17.25 at x = 2.5, z = 40", or "none" when nothing was noted.
+    std::string Describe() const
+    {
+        if (!noted)
+            return "none";
+        std::ostringstream text;
+        text << value << " at x = " << at.x << ", z = " << at.z;
+        return text.str();
+    }
+};
+
+TEST(PathPeakTest, KeepsTheLargestValueAndWhereItWasFirstReached)
+{
+    PathPeak peak;
+    peak.Note(4.0f, {1.0f, 6.0f, 10.0f});
+    peak.Note(17.25f, {2.5f, 6.0f, 40.0f});
+    peak.Note(17.25f, {2.5f, 6.0f, 41.0f});
+    peak.Note(9.0f, {3.0f, 6.0f, 50.0f});
+    EXPECT_FLOAT_EQ(peak.value, 17.25f);
+    EXPECT_EQ(peak.Describe(), "17.25 at x = 2.5, z = 40");
+}
+
+TEST(PathPeakTest, KeepsTheHigherOfTwoNegativeValues)
+{
+    PathPeak peak;
+    peak.Note(-1.5f, {0.0f, 4.5f, 20.0f});
+    EXPECT_EQ(peak.Describe(), "-1.5 at x = 0, z = 20") << "the first value counts although below zero";
+    peak.Note(-0.5f, {0.0f, 5.5f, 58.0f});
+    EXPECT_EQ(peak.Describe(), "-0.5 at x = 0, z = 58");
+}
+
+TEST(PathPeakTest, SaysNoneWhenNothingWasNoted)
+{
+    const PathPeak peak;
+    EXPECT_FALSE(peak.noted);
+    EXPECT_EQ(peak.Describe(), "none");
 }
 
 TEST(LevelPhysicsTest, SpawnedCarSettlesOnItsWheelsOnTheDeckAtTheStartMarker)
@@ -68,6 +127,13 @@
 
 class LevelPathTest : public ::testing::TestWithParam<const char*>
 {
+protected:
+    // Puts one figure of a level into the test report. The level is part of the key: a test covers
+    // every level of its scene, and a repeated key would replace the earlier value.
+    static void RecordPeak(int level, const std::string& figure, const PathPeak& peak)
+    {
+        RecordProperty("level_" + std::to_string(level) + "_" + figure, peak.Describe());
+    }
 };
 
 // Samples the course under the path every 0.5 m. Where the course is under the path, its surface
@@ -100,6 +166,9 @@
         float previous = 0.0f;       // course height at the last sample over the course (m)
         host::Vector3 lastOnCourse;  // where that was
         bool inGap = false;
+        PathPeak steepestSlope;  // (degrees)
+        PathPeak longestGap;     // (m), at the landing
+        PathPeak highestLanding; // (m) above the take-off, negative below it
         for (std::size_t i = 1; i < path.size(); ++i)
         {
             const host::Vector3 a = path[i - 1];
@@ -121,6 +190,8 @@
                 {
                     host::Vector3 across = p - lastOnCourse;
                     across.y = 0.0f;
+                    longestGap.Note(across.Magnitude(), p);
+                    highestLanding.Note(*surface - previous, p);
                     EXPECT_LE(across.Magnitude(), kMaxGap)
                         << where << ": gap ending at x = " << p.x << ", z = " << p.z;
                     EXPECT_LE(*surface, previous + kMaxLip)
@@ -131,6 +202,7 @@
                 {
                     const float rise = std::fabs(*surface - previous);
                     const float slope = std::atan2(rise, kStep) * host::Mathf::Rad2Deg;
+                    steepestSlope.Note(slope, p);
                     EXPECT_TRUE(slope <= kMaxSlope || rise <= kMaxLip)
                         << where << ": " << slope << " degrees at x = " << p.x << ", z = " << p.z;
                 }
@@ -140,6 +212,9 @@
             }
         }
         EXPECT_FALSE(inGap) << where << ": the path ends over a gap";
+        RecordPeak(level.level, "steepest_slope_degrees", steepestSlope);
+        RecordPeak(level.level, "longest_gap_metres", longestGap);
+        RecordPeak(level.level, "highest_landing_metres", highestLanding);
     }
 }
 
